The fingerprinter tests are wasteful while they wait. Blocking on a run keeps one processor core busy although the test has nothing to do, and it competes with the fpcalc processes the test is waiting for. The stand-in script also starts several extra processes on every turn of its polling loop. On top of that, the side-by-side, timeout and missing-program cases are waited for one after another. Please make waiting cheap, and make that test last about as long as its slowest case. Existing checks must stay at least as strict, and the 120 s limit must remain.

The hot path in these tests is waiting. PrintRun::go starts the fingerprinter and then calls waitUntil with a limit of 120000 ms, and apart from process start-up that call is where the wall-clock time goes. Whatever the wait costs is therefore paid for the whole length of a run.

The cost is high because waitUntil is a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 is an upper bound on how long that overload keeps processing, not a time to sleep. When no events are pending it returns at once, the loop evaluates the condition, and it calls again. While a child process works, the test process spins on one core.

The spinning matters most exactly here, because the things being waited for are processes that need the processor themselves. With a real fpcalc the test competes with the decoding it is waiting for, and on a small machine it takes a core that one of the parallel processes could use.

The condition go waits for is already a signal. TFingerprinter::finished arrives once per start, from the event loop, so no polling is needed. A local QEventLoop whose quit slot is connected to finished blocks in the dispatcher until something happens. A single-shot QTimer of 120000 ms connected to the same slot keeps the limit. The return value is still finishedCount > 0, so a run that never ends yields false as it does now.

I could instead make waitUntil itself sleep, but it is a shared helper that takes an arbitrary predicate, and other tests probably rely on conditions that no event announces. For such a predicate a blocking wait would need its own wake-up interval. This struct has a precise signal, so the better wait belongs here and the helper stays as it is.

The second cost is that three independent cases are serialised. The side-by-side case has four files, at most two scripts at once, and a sleep of 0.3 s in each script, so it lasts at least 0.6 s. The hanging case then lasts at least its 1 s timeout, and the missing program follows. Waiting for them in turn costs at least 1.6 s. If all three are under way together, the lower bound is the longest one, 1 s.

To allow that, starting and waiting have to be separate operations. I split go into begin, which calls start, and wait, which blocks. I keep go as the two in sequence, because the test with the real fpcalc depends on order: its second run needs the cache the first one leaves, and its third needs the changed file. That test gains the idle wait without any change to its own lines.

Overlapping runs bring one trap. While wait blocks on one run, the same event loop delivers signals for the others, so a run can finish before anybody waits for it. The missing program is the obvious example, since it probably finishes long before the scripts do. If wait then entered a fresh loop, no further finished would come and it would sit there for 120 s before returning. So wait first checks finishedCount and returns true when the run has already ended.

The configuration needs a little care too. The test reuses one TFingerprintConfig and alters Program and TimeoutSeconds between cases. setConfig copies the struct, so each PrintRun keeps the values it was constructed with: the side-by-side run keeps the default timeout of 120 s and the hanging one gets 1 s. Both stand-in scripts are written before any run begins, so no script is being written while another run launches processes.

The script has a smaller version of the same waste. Each turn of its loop runs a command substitution with ls and wc, and then sleep. The shell can count the marker files itself by expanding the glob into the positional parameters and reading $#. With one marker present, $(ls ... | wc -l) gives 1 and so does $#; with two, both give 2 and the loop ends. The remaining process per turn is sleep. The script ignores its arguments, so overwriting them is harmless, and $0 is not affected by set.

I leave the sleeps and the bound of 100 turns alone. The 0.3 s linger gives a partner that polls every 0.1 s time to notice the second marker; shortening it could leave the last script waiting alone for about 10 s. Since the 1 s timeout runs at the same time, a shorter linger would hardly change the total anyway.

Since the runs now share an event loop, the checks should show that they do not mix. I assert that the side-by-side run has four results before looping over them, because the present loop would pass silently on an empty list, and that its progress ends at 4 of 4. Each of the three runs must have emitted finished exactly once. The noted counts must also contain no digit from 3 to 9: Parallel is 2 and each script removes its marker before it exits, so a larger number would mean that the cap was broken.

The hanging case can cover more without costing more. With two files and Parallel at 2, both scripts hang side by side and both 1 s limits should run out together. Each result must then carry the text "fpcalc gave no result within 1 seconds". Today one file is tried, so nothing shows that a second hanging file gets the same message.

I considered asserting that the test uses little processor time or finishes within a set number of seconds. Such a limit would depend on the load of the machine and could fail for reasons unrelated to the fingerprinter, so I leave it out. One point still has to be checked: if the assertion on the first wait fails, that PrintRun object is destroyed while its run is going. The destructor of TFingerprinter probably cancels like cancel does, after which no finished follows.

@@ -2,32 +2,36 @@
  * Tests TFingerprinter and ParseFpcalcJson. The fingerprinter runs a program, fpcalc unless the
  * config names another, on each file given to start. It reports progress counts and then one
  * finished signal carrying one TFingerprint per input file, in input order, plus a failure text
- * for the run as a whole. PrintRun connects those signals and blocks until finished arrives or 120
- * s pass. One test uses a real fpcalc when installed and checks that results kept in
- * CacheDirectory are reused until a file changes. Another puts shell scripts in Program to check
- * parallel runs, a timeout, output followed by an error exit, and a missing program.
+ * for the run as a whole. PrintRun connects those signals and sleeps in an event loop until
+ * finished arrives or 120 s pass, so waiting takes no processor time from the programs it waits
+ * for. One test uses a real fpcalc when installed and checks that results kept in CacheDirectory
+ * are reused until a file changes. Another puts shell scripts in Program to check parallel runs, a
+ * timeout, output followed by an error exit, and a missing program; its runs are under way at the
+ * same time, so it lasts about as long as the slowest of them.
  */
 #include "core/lookup/acoustid/Fingerprinter.h"
 
 #include "support/AidTestServer.h"
 #include "support/TestFiles.h"
-#include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <filesystem>
 
 using namespace cantorix;
 using test::TempDir;
-using test::waitUntil;
 
 namespace {
 
-// finishedCount counts finished emissions so go can tell the run ended. lastDone and lastTotal
-// stay at -1 until the first progress signal arrives.
+// One fingerprinter and what its signals brought. Starting and waiting are separate, so a test can
+// have several independent runs under way and wait as long as the slowest, not as long as all of
+// them in turn. finishedCount counts finished emissions so wait can tell the run ended. lastDone
+// and lastTotal stay at -1 until the first progress signal arrives.
 struct PrintRun {
     TFingerprinter printer;
     QList<TFingerprint> results;
@@ -45,11 +49,28 @@
             ++finishedCount;
         });
     }
+    // Starts the run and returns; its signals come while this or another run is waited for.
+    void begin(const QStringList& files) { printer.start(files); }
+    // Sleeps in the event loop until finished arrives; other runs that have begun go on meanwhile.
     // Returns false only if finished did not arrive within 120 s; callers assert on it.
+    bool wait()
+    {
+        // The run may have ended while another was waited for: then no further signal would come.
+        if (finishedCount > 0) return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&printer, &TFingerprinter::finished, &loop, &QEventLoop::quit);
+        limit.start(120000);
+        loop.exec();
+        return finishedCount > 0;
+    }
+    // Both in one, for a run that has to end before the test goes on.
     bool go(const QStringList& files)
     {
-        printer.start(files);
-        return waitUntil([this] { return finishedCount > 0; }, 120000);
+        begin(files);
+        return wait();
     }
 };
 
@@ -150,10 +171,12 @@
     TempDir dir;
     // Each run waits (a bounded while) until another runs beside it, notes how many ran at once, and
     // prints a whole result before exiting with an error, as fpcalc does at a decoding error at the end.
+    // The shell counts the files itself ($# after set), so a turn of the loop starts no process but sleep.
     const QString side = script(dir, "fpcalc-side",
                                 "mkdir -p \"$0.d\"; touch \"$0.d/$$\"\n"
-                                "i=0; while [ $(ls \"$0.d\" | wc -l) -lt 2 ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                "ls \"$0.d\" | wc -l >> \"$0.seen\"\n"
+                                "i=0; set -- \"$0.d\"/*\n"
+                                "while [ $# -lt 2 ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); set -- \"$0.d\"/*; done\n"
+                                "echo $# >> \"$0.seen\"\n"
                                 "sleep 0.3; rm -f \"$0.d/$$\"\n"
                                 "echo '{\"duration\": 30.00, \"fingerprint\": \"AQAAxyz\"}'\nexit 3\n");
     // The files only have to exist; the script ignores its arguments and prints the same result
@@ -165,24 +188,43 @@
     // partner.
     config.Parallel = 2;
     PrintRun run(config);
-    ASSERT_TRUE(run.go({path(dir, "f0.mp3"), path(dir, "f1.mp3"), path(dir, "f2.mp3"), path(dir, "f3.mp3")}));
+
+    // The script sleeps 30 s while the timeout is 1 s, so its runs are cut off.
+    config.Program = script(dir, "fpcalc-hang", "sleep 30\n");
+    config.TimeoutSeconds = 1;
+    PrintRun hang(config);
+
+    // A program path that does not exist.
+    config.Program = path(dir, "missing/fpcalc");
+    PrintRun missing(config);
+
+    // None of the three needs anything from another, so all are under way before the first wait.
+    run.begin({path(dir, "f0.mp3"), path(dir, "f1.mp3"), path(dir, "f2.mp3"), path(dir, "f3.mp3")});
+    hang.begin({path(dir, "f0.mp3"), path(dir, "f1.mp3")});
+    missing.begin({path(dir, "f0.mp3")});
+    ASSERT_TRUE(run.wait());
+    ASSERT_TRUE(hang.wait());
+    ASSERT_TRUE(missing.wait());
+    // Sharing the event loop mixes nothing up: each run ended once, with its own files.
+    EXPECT_EQ(run.finishedCount, 1);
+    EXPECT_EQ(hang.finishedCount, 1);
+    EXPECT_EQ(missing.finishedCount, 1);
+    ASSERT_EQ(run.results.size(), 4);
+    EXPECT_EQ(run.lastDone, 4);
+    EXPECT_EQ(run.lastTotal, 4);
+
     // Every file is ok even though the script exits with status 3 after printing a whole result.
     for (const TFingerprint& print : run.results) EXPECT_TRUE(print.ok()) << print.Error.toStdString();
     const std::string seen = test::readText(dir.file("fpcalc-side.seen"));
     // Some run noted 2 files in its directory, so two runs were alive at the same time.
     EXPECT_NE(seen.find('2'), std::string::npos) << seen;
-
-    // The script sleeps 30 s while the timeout is 1 s, so the run is cut off and the file gets the
-    // timeout message.
-    config.Program = script(dir, "fpcalc-hang", "sleep 30\n");
-    config.TimeoutSeconds = 1;
-    PrintRun hang(config);
-    ASSERT_TRUE(hang.go({path(dir, "f0.mp3")}));
-    EXPECT_EQ(hang.results.value(0).Error, "fpcalc gave no result within 1 seconds");
-
-    // A program path that does not exist fails the whole run with FpcalcMissingText.
-    config.Program = path(dir, "missing/fpcalc");
-    PrintRun missing(config);
-    ASSERT_TRUE(missing.go({path(dir, "f0.mp3")}));
+    // And none noted more than the two that Parallel allows.
+    EXPECT_EQ(seen.find_first_of("3456789"), std::string::npos) << seen;
+
+    // Both hanging files, cut off side by side, get the timeout message.
+    ASSERT_EQ(hang.results.size(), 2);
+    for (const TFingerprint& print : hang.results) EXPECT_EQ(print.Error, "fpcalc gave no result within 1 seconds");
+
+    // The missing program fails the whole run with FpcalcMissingText.
     EXPECT_EQ(missing.failure, FpcalcMissingText());
 }
